The text that dino_body_pictures prints leaves the person running it guessing. The help says nothing about --width and --height, shows no default values, and does not say which names --only takes or which picture files a run writes. A mistyped --only name ends in a plain count of 0 pictures. When a model cannot be loaded, the message does not say where its file belongs, and when the drawn frame cannot be read back, the message gives no reason. Please make the help and these messages explain themselves. Options, defaults, picture files and exit statuses must stay as they are.

I start with the help, because it is the first text anyone reads. The options --width and --height are registered with a variable and no description, so CLI11 can list their names and little else. The defaults of 480 and 320 stand in the variables just above, yet the help does not show them, since nothing asks CLI11 to capture them. The same is true of --resources and --out.

The --only option has a second gap. Its description is "one model only", which does not say what counts as a model name. The names are in game::kCreatureModels, and they are hard to guess: wugui_yellow, juxi and bawanglong are three of the fourteen. A user has to open the roster header to find them, although the tool already includes that header.

An unknown name then fails quietly. With --only bawanglng, no shot matches, so the list stays empty, the loop over the shots has nothing to do, and the run ends by reporting 0 pictures. Nothing connects that 0 with the typing mistake. With my change the same run also prints on stderr that --only bawanglng is none of the models, followed by the fourteen names. The correct name bawanglong leaves the list filled, so that line does not appear.

I considered returning 1 for an unknown name, or letting CLI11 reject it with a membership check while it parses. Both change the exit status, and a script that runs the tool may depend on the status it gets today. The need here is for an explanation, so the run carries on exactly as before, including the creation of the output folder and the final count. The new comment beside the check says so, because a reader might otherwise expect an early return there.

For the defaults I use capture_default_str on the options that have a useful one. The alternative is to write "default 480" into the description, but then the number exists twice and the two can drift apart. The option --generated is required and --only starts out empty, so neither has a default worth showing, and I leave both without one. The description of --generated already does its job and keeps its words.

The list of names and the overview of the picture files go into the footer of the help. Fourteen names inside the description of --only would swamp the option table. A small function, ModelNames, joins the roster with commas, and both the footer and the message about an unknown name use it, so a kind that joins the roster later appears in both places. I join in a plain loop rather than with fmt::join, because the header that declares fmt::join differs between fmt versions.

The footer also names the files a run writes: one picture per model, and for the player's model further pictures per clip and per skin. The skin pictures run from skin 2 to skin 10, and 10 is a bare number in the loop today. If the footer repeated that number, a later change to the loop would make the help wrong. I therefore give it a name, kLastPlayerSkin, and use it in both places. The loop still covers skins 2 to 10, so the file names remain bawanglong_skin2.png to bawanglong_skin10.png. For the clips I write a placeholder and give no count, since the table of poses is what decides them.

The message about a missing model is too short to act on. For juxi it reads "PICTURES: no model juxi", which does not show whether the name or the folder is at fault. BodyModelLibrary returns null both for a missing model and for a broken one, so the new text mentions both possibilities. It also names the folder, built from the --generated value and PartModel::kResourceFolder. With --generated build/generated the line points to build/generated/Models/. The library can probably find a model under the built-in resources too, but these models are generated, so the generated folder is the useful one to name.

The last message has a defect in its logic. One condition joins ReadPixels and WritePng, and both failures print error. However, ReadPixels takes only the image and has no way to set a reason. If it fails for juxi.png, the line is "PICTURES: juxi.png not written: " followed by whatever error holds, which is probably an empty string. I split the condition in two: a failed read says that the drawn frame could not be read back, and a failed write keeps the present message with the reason from WritePng. Both still return 1, and the read still comes before the buffers are swapped.

A test of the tool should pin down a few things. The help should contain every name in kCreatureModels and the values 480 and 320. A run with an unknown --only name should print the names on stderr and still exit with 0. Running with a --generated folder that lacks the models should exit with 1 and name its Models/ folder. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,6 +39,32 @@
     std::string file;
 };
 
+// The player's kind is pictured in every skin from 1 to this one.
+constexpr int kLastPlayerSkin = 10;
+
+// The names --only takes, for the help and for the message about a name that is none of them.
+std::string ModelNames() {
+    std::string names;
+    for (std::string_view kind : game::kCreatureModels) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// Shown below the options in the help: the model names and the files a run writes.
+std::string HelpFooter() {
+    return fmt::format(
+        "Names for --only:\n"
+        "  {0}\n"
+        "Pictures written to the --out folder:\n"
+        "  <model>.png: the idle body in skin 1, for every model\n"
+        "  {1}_<clip>.png: the player's body in skin 1, one for each clip pictured\n"
+        "  {1}_skin2.png to {1}_skin{2}.png: the player's idle body in the further skins\n"
+        "With --only, just the pictures of that model are written.",
+        ModelNames(), game::kPlayerModelName, kLastPlayerSkin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +75,14 @@
     int width = 480;
     int height = 320;
     std::string only;
-    app.add_option("--resources", resources, "built-in resources");
+    // capture_default_str shows the value the variable starts with in the help.
+    app.add_option("--resources", resources, "folder of the built-in resources")->capture_default_str();
     app.add_option("--generated", generated, "generated content (with Models/)")->required();
-    app.add_option("--out", out, "folder for the pictures");
-    app.add_option("--only", only, "one model only");
-    app.add_option("--width", width);
-    app.add_option("--height", height);
+    app.add_option("--out", out, "folder for the pictures, created if missing")->capture_default_str();
+    app.add_option("--only", only, "pictures of this one model only (names below)");
+    app.add_option("--width", width, "width of each picture in pixels")->capture_default_str();
+    app.add_option("--height", height, "height of each picture in pixels")->capture_default_str();
+    app.footer(HelpFooter());
     CLI11_PARSE(app, argc, argv);
 
     // The last argument 0 keeps a driver the caller has already set. It has to come before the
@@ -110,10 +138,14 @@
             shots.push_back(
                 {rex, clip, time, 1, 60.0f, fmt::format("{}_{}.png", rex, game::BodyClipName(clip))});
         // Starts at 2 because the pictures above already use skin 1.
-        for (int skin = 2; skin <= 10; ++skin)
+        for (int skin = 2; skin <= kLastPlayerSkin; ++skin)
             shots.push_back(
                 {rex, game::BodyClip::Idle, 0.0f, skin, 35.0f, fmt::format("{}_skin{}.png", rex, skin)});
     }
+    // Only an unknown name given to --only leaves the list empty. The run is not stopped for it:
+    // it goes on to report 0 pictures.
+    if (shots.empty())
+        fmt::print(stderr, "PICTURES: --only {} is none of the models: {}\n", only, ModelNames());
 
     fs::create_directories(out);
     for (const Shot& shot : shots) {
@@ -139,7 +171,8 @@
         auto model = game::BodyModelLibrary::Instance().Model(shot.model);
         // A missing model ends the run at once; pictures written before it stay on disk.
         if (!model) {
-            fmt::print(stderr, "PICTURES: no model {}\n", shot.model);
+            fmt::print(stderr, "PICTURES: no model {}: its file is missing or broken in {}\n", shot.model,
+                       (generated / engine::PartModel::kResourceFolder).string());
             return 1;
         }
         engine::GameObject* body = scene.CreateGameObject(shot.model);
@@ -176,7 +209,13 @@
         engine::Image image;
         // Read before the buffers are swapped, since the back buffer's content is undefined
         // afterwards.
-        if (!renderer->ReadPixels(image) || !engine::WritePng(image, out / shot.file, &error)) {
+        if (!renderer->ReadPixels(image)) {
+            // ReadPixels gives no reason of its own, so the message names the step that failed.
+            fmt::print(stderr, "PICTURES: {} not written: the drawn frame could not be read back\n",
+                       shot.file);
+            return 1;
+        }
+        if (!engine::WritePng(image, out / shot.file, &error)) {
             fmt::print(stderr, "PICTURES: {} not written: {}\n", shot.file, error);
             return 1;
         }
